The current-profile test called PrintsNameWithOrWithoutProject never runs the command on a profile that has a project. Every answer it builds leaves the project empty, and only the validation outcome varies. Output that changed once a project is set would go unnoticed.

The tests should cover a profile with a project, both when it validates and when another field breaks the rules. A usable profile must print the same line with or without one. The printed output should also be checked for the wrapped no-project error and for its lookalike. All existing checks stay.

The test name promises two situations, but the data supplies one. The helper `Profile` creates a `talvo::config::Profile`, sets `Organization` to "org-1" and returns it with the validation outcome it was given. It never touches `Project`, so that field is an empty string in every answer. The loop in PrintsNameWithOrWithoutProject then varies only the outcome: an empty optional first, and `ErrNoProjectSelected()` second. The "with project" half is therefore a profile without a project that happens to carry no error.

That matters because the configuration does not produce this combination. `Profile::Valid` returns `ErrNoProjectSelected()` when the field rules pass but the project is empty, so an answer without an error normally comes with a project. The most ordinary case a user has, a complete profile, is the one the test leaves out. The command's header says that a profile without a project is shown like any other, and that statement can only be tested properly when both kinds of profile are present.

A concrete comparison shows the gap. Suppose the command began to print "Current profile: dev (project-1)" whenever the project is non-empty. Under the present lines both loop passes see an empty `Project`, both still print "Current profile: dev\n", and the test stays green. With a case that holds "project-1" and no validation error, the expected text is still "Current profile: dev\n", so the longer line fails the comparison. The command as it stands is documented to print the name, so the new case should simply pass.

I give `Profile` a third parameter for the project, with an empty default. Calls that pass only a name and an outcome then build the same answer as before, and the wrapped and lookalike checks need no new argument. The alternative is to derive the project from the outcome inside the helper, setting one whenever there is no error. I decide against it because it hides the relation the test is about, and it rules out a profile that has a project and still fails validation.

The loop becomes a small table of project and outcome, the same shape the failure test already uses for its cases. It has three rows: "project-1" with no error, an empty project with the sentinel, and an empty project with no error. The third row is the pair the present loop starts with. I keep it, although the configuration would not normally give it, because dropping it would lose an existing check, and it shows that the command goes by the outcome it receives and not by the `Project` field. Two rows share an empty project, so the trace message names both the project and the validation text; otherwise a failure would not say which row it came from.

The wrapped sentinel and its lookalike currently check only the status. A wrapped `ErrNoProjectSelected()` that succeeds but prints nothing would pass today, so I also expect "Current profile: dev\n" there. The lookalike has the sentinel's text but a different identity, which makes it an ordinary validation failure, and such failures print nothing. Its output should be the empty string.

The failure table needs the opposite combination: a project is present and another field is broken. I use 'Region' with the 'required' tag, so the row is distinct from the neighbouring 'Domain' one. The provider's text "Key: 'Profile.Region' Error:Field validation for 'Region' failed on the 'required' tag" should come back behind "failed to get current profile: ", exactly as the 'Domain' text does. This guards against a command that treats a non-empty project as proof that the profile is usable. I add the row after the existing ones, so the remark about the second case still refers to the right row.

The argument test relies on its profile being one that would succeed, so that only the argument check can fail. Giving it "project-1" makes that premise match a complete profile, and its comment should say so. The expected error for "prod" stays as it is. The change needs no new include, because the table uses only `std::string` and `std::optional`, which the file already uses, and `SCOPED_TRACE` comes with GoogleTest.

@@ -13,10 +13,13 @@
 namespace talvo::commands::config::currentprofile {
 namespace {
 
-// Builds an answer for profile name, with organization "org-1", and the given validation outcome.
-internal::CurrentProfileResult Profile(const std::string& name, std::optional<Error> validation) {
+// Builds an answer for profile name, with organization "org-1", the given validation outcome and
+// the given project (none unless named).
+internal::CurrentProfileResult Profile(const std::string& name, std::optional<Error> validation,
+                                       const std::string& project = "") {
   auto p = std::make_shared<talvo::config::Profile>();
   p->Organization = "org-1";
+  p->Project = project;
   return {{name, p}, std::move(validation)};
 }
 
@@ -42,20 +45,34 @@
 }
 
 TEST(CurrentProfileTest, PrintsNameWithOrWithoutProject) {
-  // Covers both accepted outcomes: no validation error, and the no-project sentinel, which must
-  // print the same line.
-  for (const auto& validation :
-       {std::optional<Error>{}, std::optional<Error>{talvo::config::ErrNoProjectSelected()}}) {
-    auto run = Execute(Profile("dev", validation));
+  // Covers both accepted outcomes: no validation error, and the no-project sentinel. The project
+  // is not part of the output, so every case must print the same line.
+  const struct Case {
+    std::string project;
+    std::optional<Error> validation;
+  } cases[] = {
+      // A complete profile.
+      {"project-1", std::nullopt},
+      // The field rules pass but the project is empty.
+      {"", talvo::config::ErrNoProjectSelected()},
+      // The command goes by the outcome it is given, not by the Project field.
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("project \"" + c.project +
+                 "\", validation: " + (c.validation ? c.validation->Message() : "none"));
+    auto run = Execute(Profile("dev", c.validation, c.project));
     ASSERT_TRUE(run.status) << run.status.error().Message();
     EXPECT_EQ(run.out, "Current profile: dev\n");
   }
   // The sentinel is recognised by identity, also behind a wrap.
   auto wrapped = Execute(Profile("dev", Wrap("context", talvo::config::ErrNoProjectSelected())));
   EXPECT_TRUE(wrapped.status);
+  EXPECT_EQ(wrapped.out, "Current profile: dev\n");
   // An error with the sentinel's text but not the sentinel itself is a failure.
   auto lookalike = Execute(Profile("dev", Error(talvo::config::ErrNoProjectSelected().Message())));
   EXPECT_FALSE(lookalike.status);
+  EXPECT_EQ(lookalike.out, "");
 }
 
 TEST(CurrentProfileTest, FailuresAreWrappedAndPrintNothing) {
@@ -77,6 +94,12 @@
                             "the 'required' tag")),
        "failed to get current profile: Key: 'Profile.Domain' Error:Field validation for 'Domain' "
        "failed on the 'required' tag"},
+      // A project does not make up for another field that breaks the rules.
+      {Profile("dev", Error("Key: 'Profile.Region' Error:Field validation for 'Region' failed on "
+                            "the 'required' tag"),
+               "project-1"),
+       "failed to get current profile: Key: 'Profile.Region' Error:Field validation for 'Region' "
+       "failed on the 'required' tag"},
   };
   // Each message is the command's "failed to get current profile: " prefix followed by the
   // provider's own text. So the second case, whose text already has that prefix, shows it twice.
@@ -91,9 +114,10 @@
   EXPECT_TRUE(Is(missing.status.error(), not_found));
 }
 
-// The profile given would succeed, so only the argument check can fail here.
+// The profile given is complete, project included, and would succeed, so only the argument check
+// can fail here.
 TEST(CurrentProfileTest, RejectsArgumentsBeforeReadingTheFile) {
-  auto run = Execute(Profile("dev", std::nullopt), {"prod"});
+  auto run = Execute(Profile("dev", std::nullopt, "project-1"), {"prod"});
   ASSERT_FALSE(run.status);
   EXPECT_EQ(run.status.error().Message(), "unknown command \"prod\" for \"current-profile\"");
   // Zero calls shows that NoArgs rejects "prod" before Run reads the configuration.
